The levels-to-DMX pass can read a patch in two ways: from the flat table built with the slots, or from the channels themselves while that table is out of date. Most of the byte, 16-bit, park, proportional and slot-limit checks run right after a rebuild, so they probably exercise only the first way. A difference between the two would reach the DMX output unnoticed during patch editing. Those checks should cover both ways. Also wanted are cases for a mixed patch at varying slot limits, channel removal and replacement, edits made before a rebuild, and edits with two setups alive.

The pass has two ways of reading a patch. While the flat table matches the slots, it walks copies of the subchannels' output fields. After a change to the channel list or to a channel's slots, it walks the channels themselves until makeSubchannelRefs is called again. Both must give the same DMX bytes and the same address use, because an operator who edits a patch during a show moves from one to the other without noticing.

The tests for universe edges, 16-bit pairs, fine bytes outside the array, out-of-range levels, proportional and virtual intensity, park, slot limits and one-to-one patches all use the ParkOff fixture. They build their setups with helpers that rebuild the slots as their last step, so their passes read the table. The arithmetic is probably shared between the two ways, but slot positions, the slot limit and the lookup of a channel's intensity are probably worked out separately. These are the places where a difference could hide.

I see two ways to get the second half covered. One is to copy each test and put the table out of date in the copy. That doubles the expectations, and the two sets would drift apart. The other is to run the same body twice with a parameter that chooses the way, which is what GoogleTest value parameters are for. I take the second, so each expected byte is still written once.

The new fixture LevelsByRoute derives from ParkOff, so the park switch is still put off on both sides of every test. It has a run of its own with the same arguments as the free function. In a member function, name lookup finds the class member first, so a call to run in a converted body takes the new one and the body can stay as it is. Hiding a name like this can surprise a reader, so a comment says that it is deliberate. Inside, the free function is reached as ::run.

For the channel walk, the fixture calls slotsChanged before every pass. That only moves the generation that the table is compared with, so the slots, the addresses and the total remain what the test set up. It has to happen before every pass and not once per setup, because a test may rebuild in the middle and make the table current again.

The fixture then checks outputTableIsCurrent against the chosen way before it runs the pass. Without that check, a later change to the helpers could leave both runs on the same path, and the suite would report coverage that it does not have. The expectation is non-fatal because run has to return a Pass.

Take a part on address 513 at 100 percent. Today the universe-edge test makes one pass, which gives 255 at index 512, a count of 513 and a mask of 2. With the parameter, the same expectations are checked once from the table and once from the channels. The values do not change. What changes is that a channel walk reporting the wrong universe would now fail the test.

Feature by feature coverage still leaves out combinations, so I also want one patch that mixes them. It has a proportional dimmer with a second dimmer part in the same slot, a virtual-intensity LED, a device across the edge between the first two universes, a channel with a park level, and a last channel that shares address 30 with the second dimmer part. That makes nine slots. For every limit from one to nine, with the park switch off and on, the two ways must agree on the array, the count and the mask.

Agreement alone could hide a fault common to both, so the shared address also gets a fixed expectation. At 80 percent, the first channel leaves 204 on address 30 while the limit cuts off the last slot. At the full limit, the last channel writes its 40 percent over it, which is 102. I choose percentages that give whole bytes, so that these numbers do not depend on how a half is rounded.

Changes to the channel list are a different matter, because there the table is out of date for a real reason and its contents are wrong. With three dimmers on addresses 1 to 3 and levels of 100, 20 and 40 percent, removing the middle channel has to leave 255, 0 and 51: the third channel moves to the second slot and takes the 20 percent. A pass that still used the old table would give 255, 51 and 102. Removing the last channel gives 255, 51 and 0.

The replacement case puts a copy of channel 3 in place of channel 1. Address 1 then has to fall to 0. Address 3 is written first with 255 from the copy and then with 102 from the original, since the higher channel comes later. I leave out inserting and growing channels, because what a brand-new channel contributes before its parts are set still has to be checked. Each listed change is also compared with the result after a rebuild, so the two states cannot disagree elsewhere in the array.

A further case concerns edits made while the channels are being walked. The subchannel moves from address 2 to 600 and its proportional level becomes 40, so the walk should clear the old byte, write 102 at index 599, and report a count of 600 and a mask of 2. After the rebuild, the table pass must equal that result. Copies left over from before the edit would bring back 255 on address 2.

The last case follows from the edit count being one atomic for all patch elements, while each setup remembers for itself which count its copies reflect. If that memory were shared, a pass over one setup could mark another setup's edit as seen. So I edit the first setup, run the second, and then run the first with its table still current. The first must have moved from address 1 to address 5, and the second must still write only address 2.

The tests that depend on when the table becomes out of date keep the plain fixture, because forcing a route would take away what they are about. So does the empty-patch test, which never builds a table. Converted tests get a suite prefix and a parameter suffix in their names, so anyone who filters them by the old ParkOff names has to adjust the filter. No existing expectation is loosened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The levels-to-DMX pass: bytes, 16-bit pairs, proportional levels, virtual
-// intensity, park values and the address use it reports.
+// intensity, park values and the address use it reports, read from the flat
+// table and from the channels themselves.
 #include "patch/QZChannelsSetup.h"
 
 #include "patch/ChannelsSetupFixtures.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,40 @@
     void TearDown() override { QZChannelsSetup::setParkEnabled(false); }
 };
 
+void expectSamePass(const Pass &pass, const Pass &expected)
+{
+    EXPECT_EQ(pass.dmx, expected.dmx);
+    EXPECT_EQ(pass.count, expected.count);
+    EXPECT_EQ(pass.mask, expected.mask);
+}
+
+// The two ways the pass reads a patch: the flat table while it matches the slots, and the channels
+// themselves from a change of the slots until the next rebuild.
+enum class Route { Table, Channels };
+
+// Runs each of its tests once by each route. Its run() hides the free function on purpose, so a
+// test body reads the same here as under ParkOff.
+class LevelsByRoute : public ParkOff, public ::testing::WithParamInterface<Route>
+{
+protected:
+    static Pass run(QZChannelsSetup &setup, const std::vector<double> &levels, qint64 maxIndex = -1)
+    {
+        // Puts the table out of date and leaves the slots as they are. Needed before every pass,
+        // since a test may rebuild the slots between two of them.
+        if (GetParam() == Route::Channels)
+            setup.slotsChanged();
+        // Otherwise both runs of a test could take the same route without anyone noticing.
+        EXPECT_EQ(setup.outputTableIsCurrent(), GetParam() == Route::Table);
+        return ::run(setup, levels, maxIndex);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelsByRoute, ::testing::Values(Route::Table, Route::Channels),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Table ? "Table" : "Channels");
+                         });
 
 TEST_F(ParkOff, emptyPatchClearsTheArrayAndReportsOneAddress)
 {
@@ -85,7 +120,7 @@
     EXPECT_EQ(pass.mask, 0u);
 }
 
-TEST_F(ParkOff, universeEdgesSetTheirBits)
+TEST_P(LevelsByRoute, universeEdgesSetTheirBits)
 {
     struct Case { qint64 address; qint32 count; quint32 mask; };
     // The universe bit is (address - 1) / 512: 512 still gives bit 0, 513 gives bit 1 and 6144
@@ -101,7 +136,7 @@
     }
 }
 
-TEST_F(ParkOff, sixteenBitPairs)
+TEST_P(LevelsByRoute, sixteenBitPairs)
 {
     QZChannelsSetup setup;
     addPatchedPart(setup, 1, 10, {{2, 2}});            // pan at 10/11
@@ -122,7 +157,7 @@
     EXPECT_EQ(nonZeroBytes(pass), 4);
 }
 
-TEST_F(ParkOff, aFineByteOutsideTheArrayIsNeverWritten)
+TEST_P(LevelsByRoute, aFineByteOutsideTheArrayIsNeverWritten)
 {
     {   // a reversed pair on address 1 would put its fine byte before the array
         QZChannelsSetup setup;
@@ -148,7 +183,7 @@
     }
 }
 
-TEST_F(ParkOff, levelsOutsideTheRangeNeverWrap)
+TEST_P(LevelsByRoute, levelsOutsideTheRangeNeverWrap)
 {
     struct Case { double level; std::uint8_t coarse; std::uint8_t fine; };
     // 100.2 is the narrow case: 100.2 x 255 / 100 is 255.5, which rounds to 256 and would wrap to
@@ -172,7 +207,7 @@
     }
 }
 
-TEST_F(ParkOff, proportionalAndVirtualIntensity)
+TEST_P(LevelsByRoute, proportionalAndVirtualIntensity)
 {
     QZChannelsSetup setup;
     auto dimmer = addPatchedPart(setup, 1, 1, {{0}});
@@ -196,7 +231,7 @@
     EXPECT_EQ(nonZeroBytes(pass), 3);
 }
 
-TEST_F(ParkOff, parkedAddressesHoldTheirParkLevel)
+TEST_P(LevelsByRoute, parkedAddressesHoldTheirParkLevel)
 {
     QZChannelsSetup setup;
     addPatchedPart(setup, 1, 1, {{0}});
@@ -229,7 +264,7 @@
     EXPECT_FALSE(setup.hasParkForNumberSubindex(2, 2));
 }
 
-TEST_F(ParkOff, slotLimitAndSharedAddresses)
+TEST_P(LevelsByRoute, slotLimitAndSharedAddresses)
 {
     QZChannelsSetup setup;
     addPatchedPart(setup, 1, 1, {{0}});
@@ -262,7 +297,39 @@
     EXPECT_EQ(pass.dmx[1], 0);
 }
 
-TEST_F(ParkOff, oneToOnePatchesAtFull)
+// One patch that mixes what the tests above take one at a time, cut at each slot limit in turn.
+TEST_F(ParkOff, bothRoutesAgreeOnAMixedPatchAtEachSlotLimit)
+{
+    QZChannelsSetup setup;
+    auto dimmer = addPatchedPart(setup, 1, 1, {{0}});
+    dimmer->subchannels().first()->setLevel(50.0);
+    addPatchedPart(setup, 1, 30, {{0}});                      // a second part in the same slot
+    addPatchedPart(setup, 2, 20, {{0}, {23}, {24}}, true);    // virtual intensity
+    addPatchedPart(setup, 3, 511, {{0}, {2, 2}, {4, 2, -1}}); // across the first universe edge
+    auto parked = addPatchedPart(setup, 4, 1030, {{0}});
+    parked->subchannels().first()->setPark(30.0);
+    addPatchedPart(setup, 5, 30, {{0}});                      // shares address 30 with channel 1
+    const std::vector<double> levels{80.0, 60.0, 100.0, 33.3, 50.0, 12.3, 100.2, 10.0, 40.0};
+    const qint64 slots = setup.numberOfSubchannelRefs();
+    ASSERT_EQ(slots, qint64(levels.size()));
+
+    for (bool park : {false, true}) {
+        QZChannelsSetup::setParkEnabled(park);
+        for (qint64 limit = 1; limit <= slots; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", park " << park);
+            setup.makeSubchannelRefs();
+            ASSERT_TRUE(setup.outputTableIsCurrent());
+            const Pass table = run(setup, levels, limit);
+            setup.slotsChanged();
+            ASSERT_FALSE(setup.outputTableIsCurrent());
+            expectSamePass(run(setup, levels, limit), table);
+            // Channel 1's 80 % stays on address 30 until the last slot, channel 5's 40 %, is in.
+            EXPECT_EQ(table.dmx[29], limit < slots ? 204 : 102);
+        }
+    }
+}
+
+TEST_P(LevelsByRoute, oneToOnePatchesAtFull)
 {
     // 100 channels stay within one universe; 2048, the largest patch, fills four exactly, hence
     // the mask 0xf.
@@ -356,6 +423,85 @@
     EXPECT_EQ(pass.dmx[19], 255);
     setup.makeSubchannelRefs();
     EXPECT_EQ(run(setup, {100.0}).dmx, pass.dmx);
+}
+
+// Changes of the channel list move the slots at once, before any rebuild.
+TEST_F(ParkOff, changesOfTheChannelListReachTheNextPass)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(QZChannelsSetup &)> apply;
+        std::array<int, 3> bytes; // addresses 1 to 3 afterwards
+    };
+    const std::vector<Change> changes = {
+        {"last removed", [](QZChannelsSetup &s) { s.removeChannelAt(2); }, {255, 51, 0}},
+        // Channel 3 moves to the second slot and takes its 20 %.
+        {"middle removed", [](QZChannelsSetup &s) { s.removeChannelAt(1); }, {255, 0, 51}},
+        // Both the copy and channel 3 are on address 3, where the higher channel wins.
+        {"first replaced",
+         [](QZChannelsSetup &s) { s.replaceChannelTemplateAtIndex(0, s.channelTemplateForNumber(3)->copy()); },
+         {0, 51, 102}},
+    };
+    const std::vector<double> levels{100.0, 20.0, 40.0};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        QZChannelsSetup setup;
+        for (qint64 n = 1; n <= 3; ++n)
+            addPatchedPart(setup, n, n, {{0}});
+        run(setup, levels); // from the table, which the change then leaves behind
+        change.apply(setup);
+        const Pass pass = run(setup, levels);
+        for (size_t i = 0; i < change.bytes.size(); ++i)
+            EXPECT_EQ(pass.dmx[i], change.bytes[i]) << "address " << i + 1;
+        setup.makeSubchannelRefs();
+        expectSamePass(run(setup, levels), pass);
+    }
+}
+
+// An edit made while the channels are being walked must be in the table's copies once they are
+// made again.
+TEST_F(ParkOff, editsMadeWhileTheTableIsOutOfDateSurviveTheRebuild)
+{
+    QZChannelsSetup setup;
+    addPatchedPart(setup, 1, 2, {{0}});
+    const std::vector<double> levels{100.0};
+    EXPECT_EQ(run(setup, levels).dmx[1], 255);
+
+    setup.slotsChanged();
+    auto subchannel = setup.channelTemplateForNumber(1)->subchannelForSubindex(0);
+    subchannel->setAddress(600);
+    subchannel->setLevel(40.0);
+    const Pass walked = run(setup, levels);
+    EXPECT_EQ(walked.dmx[1], 0);
+    EXPECT_EQ(walked.dmx[599], 102);
+    EXPECT_EQ(walked.count, 600);
+    EXPECT_EQ(walked.mask, 2u);
+
+    setup.makeSubchannelRefs();
+    ASSERT_TRUE(setup.outputTableIsCurrent());
+    expectSamePass(run(setup, levels), walked);
+}
+
+// All setups share one count of edits, but each has to remember for itself how far it has read.
+TEST_F(ParkOff, aPassOverOneSetupDoesNotUseUpAnEditOfAnother)
+{
+    QZChannelsSetup first;
+    QZChannelsSetup second;
+    addPatchedPart(first, 1, 1, {{0}});
+    addPatchedPart(second, 1, 2, {{0}});
+    run(first, {100.0});
+    run(second, {100.0});
+
+    first.channelTemplateForNumber(1)->subchannelForSubindex(0)->setAddress(5);
+    const Pass other = run(second, {100.0});
+    EXPECT_EQ(other.dmx[1], 255);
+    EXPECT_EQ(nonZeroBytes(other), 1);
+    ASSERT_TRUE(first.outputTableIsCurrent());
+    const Pass pass = run(first, {100.0});
+    EXPECT_EQ(pass.dmx[0], 0);
+    EXPECT_EQ(pass.dmx[4], 255);
+    EXPECT_EQ(pass.count, 5);
 }
 
 // The pass keeps copies of each subchannel's fields: any edit of one in place
